The arrows of a ScrollBar look the same whatever they can do. Nothing shows that an arrow is being held, and an arrow at the end of the range looks as if it could still scroll. An arrow that has nowhere left to go should be drawn dimmed. One that is scrolling under a held button should stand out for as long as it does so, and no longer once the pointer leaves the bar. If the press is cancelled, the bar should return to its resting look at once, the dark dragged thumb included. Scrolling itself must stay as it is.

BarDraw picks one colour, DarkShadow, for both arrows and hands it to DrawArrow whatever the state of the bar. The only feedback for a press is on the thumb, which is DarkShadow instead of ButtonShadow while dragFrom is 0 or more. Yet the bar already knows everything an arrow needs to show: pressPart says which arrow was hit, and pos together with MaxPos says whether that direction has room left. So this is purely a matter of drawing what is known, plus repainting when it changes.

There is also a gap in the CancelCapture case. It sets dragFrom to -1 and pressPart to 0 and returns without a Repaint, while BarRelease does repaint, and its comment explains that the darker thumb makes this necessary. After a cancelled drag the thumb can therefore stay dark until something else repaints the bar. With a lit arrow the same omission would leave the arrow lit too, so the two belong together. I give the cancel its own function, BarCancel, which clears both fields and repaints only if an arrow or the thumb was held. An idle bar that receives CancelCapture then does no more work than today.

For the drawing, the vertical and horizontal branches of BarDraw already repeat each other, and putting the new conditions into four DrawArrow calls would make that worse. One helper, DrawBarArrow, takes the side as -1 or 1, the same values pressPart uses, and works out the square and the direction from it. The squares stay where they are: the first at 0 and the second at the bar's length less the arrow's side. BarDraw keeps the background fill and the thumb, and the thumb's geometry and colours do not change.

The lit look has to agree with what holding the button does. BarHover scrolls only while pressPart is set and the pointer is inside the bar, so lighting the arrow from pressPart alone would promise movement after the pointer has left. I move that condition into HeldArrow and let both BarHover and the drawing ask it. I also light an arrow only if it can still move the position. An arrow held until the end thus loses its lit ground and dims in the same repaint, which BarSetPos makes when the position changes.

Take a vertical bar with a total of 1000 and a page of 200, so the maximum is 800. At position 0 both arrows are DarkShadow today; with the new lines the up arrow is ButtonShadow and the down arrow stays DarkShadow. At position 400 with the down arrow held and the pointer inside, today's picture is the same as at rest, whereas now that arrow's square is filled with Pressed before the arrow is drawn. At 800 the down arrow is dimmed with no fill, even if the button is still down.

Leaving or re-entering the bar during a press changes the look without changing the position, so PointerEntered, PointerLeft and CapturedLeft need a Repaint while pressPart is set. They must still return kNotHandled, because a base class probably maintains the PointerInside bit from them. This relies on Repaint only marking the area, with the painting done after the bit has changed. That is how the frame's accumulated invalid rectangles suggest it works, but it still has to be checked.

When there is nothing to scroll, MaxPos is 0 and the position is 0, so both arrows are dimmed and no thumb is drawn. ScrollBox hides a bar it does not need, so this mostly concerns bars used on their own. I considered dropping the arrows altogether in that case, but the present code draws them deliberately, and dimming says the same without changing the layout.

A test should paint the bar at 0, in the middle and at the maximum, and compare the arrow colours in both orientations. It should also hold an arrow, move the pointer out and back, and check the ground each time. Finally, it should send CancelCapture during a drag and expect the thumb back in ButtonShadow, with the position unchanged.

@@ -52,21 +52,32 @@
     return kHandled;
 }
 
+// The arrow that scrolls just now, as in pressPart. pressPart stays set while the button is held,
+// but the arrow works only with the pointer inside the bar.
+int32_t HeldArrow(ScrollBar* b) { return (b->state & ws::PointerInside) ? b->pressPart : 0; }
+
+// side is -1 for the up or left arrow and 1 for the down or right one, as in pressPart.
+void DrawBarArrow(ScrollBar* b, Painter* p, int32_t side) {
+    int32_t a = Arrow(b), at = side < 0 ? 0 : Length(b) - a;
+    Rect r = b->vertical ? Rect{0, at, a, a} : Rect{at, 0, a, a};
+    uint32_t direction = b->vertical ? (side < 0 ? arrow::Up : arrow::Down)
+                                     : (side < 0 ? arrow::Left : arrow::Right);
+    // An arrow with no way left to go is dimmed, and holding it doesn't light it.
+    bool live = side < 0 ? b->pos > 0 : b->pos < MaxPos(b);
+    if (live && HeldArrow(b) == side) PainterFillRect(p, {r.left, r.top, a, a}, Colour(colour::Pressed));
+    DrawArrow(p, r, direction, Colour(live ? colour::DarkShadow : colour::ButtonShadow));
+}
+
 uint8_t BarDraw(ScrollBar* b, Painter* p) {
     PainterFillRect(p, {0, 0, b->width, b->height}, Colour(colour::ButtonFace));
-    int32_t a = Arrow(b), start = ThumbStart(b), len = ThumbLength(b);
+    int32_t start = ThumbStart(b), len = ThumbLength(b);
     uint32_t thumb = b->dragFrom >= 0 ? Colour(colour::DarkShadow) : Colour(colour::ButtonShadow);
-    uint32_t ink = Colour(colour::DarkShadow);
-    if (b->vertical) {
-        DrawArrow(p, {0, 0, a, a}, arrow::Up, ink);
-        DrawArrow(p, {0, b->height - a, a, a}, arrow::Down, ink);
-        // With nothing to scroll, the arrows are drawn but no thumb.
-        if (MaxPos(b)) PainterRoundRect(p, {2, start, b->width - 4, len}, (b->width - 4) / 2, thumb, thumb);
-    } else {
-        DrawArrow(p, {0, 0, a, a}, arrow::Left, ink);
-        DrawArrow(p, {b->width - a, 0, a, a}, arrow::Right, ink);
-        if (MaxPos(b)) PainterRoundRect(p, {start, 2, len, b->height - 4}, (b->height - 4) / 2, thumb, thumb);
-    }
+    DrawBarArrow(b, p, -1);
+    DrawBarArrow(b, p, 1);
+    // With nothing to scroll, both arrows are dimmed and there is no thumb.
+    if (!MaxPos(b)) return kHandled;
+    if (b->vertical) PainterRoundRect(p, {2, start, b->width - 4, len}, (b->width - 4) / 2, thumb, thumb);
+    else PainterRoundRect(p, {start, 2, len, b->height - 4}, (b->height - 4) / 2, thumb, thumb);
     return kHandled;
 }
 
@@ -102,9 +113,18 @@
     b->dragFrom = -1;
     b->pressPart = 0;
     FrameCapture(b->frame, false);
-    // The thumb is darker while it is dragged, so letting go needs a repaint even if the position
-    // stays.
+    // The thumb is darker while it is dragged and an arrow is lit while it is held, so letting go
+    // needs a repaint even if the position stays.
     Repaint(b);
+    return kHandled;
+}
+
+// The press ends without a release: the bar goes back to its resting look.
+uint8_t BarCancel(ScrollBar* b) {
+    bool held = b->pressPart || b->dragFrom >= 0;
+    b->dragFrom = -1;
+    b->pressPart = 0;
+    if (held) Repaint(b);
     return kHandled;
 }
 
@@ -117,9 +137,8 @@
 
 // Held on an arrow, the bar goes on scrolling.
 uint8_t BarHover(ScrollBar* b) {
-    // pressPart stays set while the button is held, but the bar scrolls only with the pointer
-    // inside it, and it rests at either end through the clamp.
-    if (b->pressPart && (b->state & ws::PointerInside)) BarSetPos(b, b->pos + b->pressPart * scroll::kLine);
+    // The bar rests at either end through the clamp.
+    if (int32_t part = HeldArrow(b)) BarSetPos(b, b->pos + part * scroll::kLine);
     return kHandled;
 }
 
@@ -144,7 +163,11 @@
     case win::DoubleClick:   return BarPress(b, r);
     case win::PointerMove:   return BarMove(b, r);
     case win::LeftUp:        return BarRelease(b);
-    case win::CancelCapture: b->dragFrom = -1; b->pressPart = 0; return kHandled;
+    case win::CancelCapture: return BarCancel(b);
+    // A held arrow is lit only with the pointer inside. The base classes still get these messages.
+    case win::PointerEntered:
+    case win::PointerLeft:
+    case win::CapturedLeft:  if (b->pressPart) Repaint(b); return kNotHandled;
     case win::Hover:         return BarHover(b);
     case scroll::SetRange:   return BarSetRange(b, int32_t(Arg1<uint32_t>(m)), int32_t(Arg2<uint32_t>(m)));
     case scroll::SetPos:     return BarSetPos(b, int32_t(Arg1<uint32_t>(m)));
